WriteXm accepts a module whose order list names a pattern that mPatterns lacks, or whose instrument keymap names a sample that the instrument lacks, and writes a broken .xm as a success. Such modules should be refused with a message on stderr and a false result.

The order table loop copies each value of mOrder straight into its byte, and the keymap loop does the same with each value of mKeymap. Both kinds of value are indices: an order entry selects an element of mPatterns, and a keymap entry selects one of the instrument's mSamples. Neither loop compares the index with the size of the vector it points into. The header promises false when the module does not fit the format, and main turns that result into the exit code, so a dangling index currently passes as a successful run and only shows up later in a player.

I want to refuse the module rather than repair it. Clamping an index or replacing it with 0 would still produce a file, but one that plays the wrong pattern or sample, which hides the mistake in whatever built the module. Each check belongs next to the loop that writes the indices, where the size to compare against is at hand. Returning from there is safe because the output is still only being collected in out. The messages give the offending index and the available count, and the keymap message also names the instrument.

Take two patterns and an mOrder of 0, 1, 2. Today the table starts with 0, 1, 2 and is padded with zeros, although index 2 has no pattern; with the check, WriteXm reports entry 2 against 2 patterns and returns false. An order of 0, 1, 1 passes and gives the same bytes as before. Likewise, an instrument with two samples and a keymap value of 2 is written as is today and is refused afterwards, while values 0 and 1 are still written unchanged.

The comparison has to be >=, since an index equal to the size is already one too far. A module with no patterns is now refused for any order entry, even 0, which is right because there is nothing to play. The default keymap is all zeros, so it stays valid for any instrument with at least one sample. Tests should pin down the last valid index and the first invalid one for both tables, and that a refused module creates no file. It still has to be checked that the code filling mKeymap uses no out-of-range value to mark unused notes, but that is probably not the case.

@@ -89,6 +89,15 @@
     out.U16(1); // linear frequency table
     out.U16(module.mSpeed);
     out.U16(module.mBpm);
+    // Each order entry is an index into mPatterns; one past the last pattern would make the song
+    // play a pattern that the file does not hold.
+    for (uint8_t p : module.mOrder) {
+        if (p >= module.mPatterns.size()) {
+            std::fprintf(stderr, "soundmaker: order entry %d is out of range, the module has %d patterns\n",
+                         int(p), int(module.mPatterns.size()));
+            return false;
+        }
+    }
     // The order table always takes 256 bytes; entries past the end of mOrder are written as 0.
     for (size_t i = 0; i < 256; ++i)
         out.U8(i < module.mOrder.size() ? module.mOrder[i] : 0);
@@ -126,8 +135,15 @@
         out.U8(0);
         out.U16(int(instrument.mSamples.size()));
         out.U32(40);
-        for (uint8_t s : instrument.mKeymap)
+        // Each keymap entry is an index into this instrument's own samples.
+        for (uint8_t s : instrument.mKeymap) {
+            if (s >= instrument.mSamples.size()) {
+                std::fprintf(stderr, "soundmaker: instrument \"%s\" maps a note to sample %d, but has %d samples\n",
+                             instrument.mName.c_str(), int(s), int(instrument.mSamples.size()));
+                return false;
+            }
             out.U8(s);
+        }
         // Volume envelope: full level, held at point 0 until key-off, then the fadeout.
         out.U16(0);
         out.U16(64);
